LoopbackPeer ignores an answer entry for UploadAbort, and for any command code that has no built-in reply. Let such entries decide the status sent back, so tests can bend these replies without writing a hook. Without an entry, behaviour stays as it is.

The comment at the top of the file promises that answerRequest replies with fixed status codes and that answer can override them per request code. The end of the switch does not keep that promise. UploadEnd passes its default through status, so an entry in answer takes effect, but UploadAbort passes a literal -1 to buildCommandReply and never consults answer. The default branch just breaks, so an entry for a code without its own case is ignored too, and the request gets no reply. A test that sets such an entry gets no hint that it had no effect.

A test can already get around this with a hook, or by calling reply itself; tst_mtc.cpp does send replies for 4300, 2000 and 7000 directly. A hook is the right tool for odd frames or deliberate silence, but it is heavy when only a status number should differ, and answer exists for exactly that. For UploadAbort I use status with -1 as the fallback, the same form UploadEnd uses. For the default branch I check answer.contains first, because status always returns a number and would turn today's silence into a reply. Adding a separate case for each remaining code would only repeat that check.

With answer[4300] = 4310, an abort request today gets a 19-byte reply without a status field, because a negative status leaves that field out. With the change it gets a 26-byte reply carrying 4310. With answer[2000] = 1, a 2000 request that reaches the switch gets nothing today and a command reply with code 2000 and status 1 afterwards. If answer has no entry, the abort reply still has no status and the 2000 request still goes unanswered. An entry of -1 for a code like 2000 sends a reply without a status field, which follows from buildCommandReply.

The top comment needs to state both rules, since a reader would otherwise assume that every command gets a fixed status. A test should pin down both codes with and without an entry, and the silent case matters most. Existing tests should be unaffected unless one already sets an entry that is ignored today, which is unlikely but worth a quick search.

@@ -2,8 +2,10 @@
  * Listens on a loopback port, takes each new connection as the current one, cuts incoming bytes
  * into request frames, and records each parsed request before answering it. A test's hook sees a
  * request first and can answer or stay silent; otherwise answerRequest replies with fixed status
- * codes, which answer can override per request code. Every reply goes out through send, which can
- * split it into two writes to exercise partial reads.
+ * codes, which answer can override per request code. The reply to UploadAbort carries a status only
+ * when answer gives one, and a command code without a fixed reply stays unanswered unless answer
+ * holds an entry for it. Every reply goes out through send, which can split it into two writes to
+ * exercise partial reads.
  */
 #include "support/LoopbackPeer.h"
 
@@ -137,9 +139,14 @@
         reply(buildCommandReply(code::UploadEnd, status(code::UploadEnd, 4210)));
         break;
     case code::UploadAbort:
-        reply(buildCommandReply(code::UploadAbort, -1));
+        // The fallback -1 leaves the status field out of the reply.
+        reply(buildCommandReply(code::UploadAbort, status(code::UploadAbort, -1)));
         break;
     default:
+        // No fixed reply exists for any other code, so the request is answered only when a test
+        // has put its code into answer, and then with the status given there.
+        if (answer.contains(request.requestCode))
+            reply(buildCommandReply(request.requestCode, answer.value(request.requestCode)));
         break;
     }
 }
